Two checks in the speech tests can pass without proof. If the monitor recorder stalls, the wait simply runs out, and an empty recording then counts as silence, so an exam that speaks could go unnoticed. A recording in which a further kana follows the expected ones is also accepted, so a page that runs on still passes. Both situations should fail the test, and the second should be covered by a case.

`Record` computes a target sample count, `until`, and polls at most 400 times with a 10 ms wait. When the polls run out it returns exactly as it does on success, so the caller cannot tell the two apart. That matters most where a test expects silence, because `SoundIn` finds nothing in an empty vector. Suppose `parec` delivers no data and a test asks for 0.8 s. At 16000 samples per second `until` is 12800 while `Recorded()` stays at 0. Today the helper returns quietly and a check such as `!SoundIn(recorder.Stop())` passes, although nothing was listened to.

I put the check at the end of `Record` itself, as a `QVERIFY2` on the same comparison that the loop uses. Returning a `bool` would also work, but then each caller would have to remember to test it, and a forgotten one would bring the problem back. `Record` returns `void`, so the macro is usable there: it marks the current test as failed and leaves the helper. The calling test function still continues, which may add a second failure message but cannot turn the result into a pass. In the example above, the message says that the recorder stopped at sample 0 of 12800. The polling limit stays as it is, since 400 waits of 10 ms leave ample room for recordings of a second or two.

`HeardInOrder` has the opposite weakness. It looks for each expected clip after the end of the previous one and returns `true` once the last is found, without looking at what follows. Take a recording that holds "a", a pause and "i", with only "a" expected. The clip of "a" matches at offset 0, and the function accepts the recording although "i" is one kana too many. After the loop, `from` is the end of the last matched clip, so comparing it with the end of the sound reported by `SoundIn` settles the question. In this example the sound ends inside the clip of "i", beyond `from`, and the result becomes `false`. With both kana expected, `from` lies at the end of "i" and the result stays `true`.

I limit this to what comes after the last clip. `ClipPlayer` cuts a playing sound short when a new one is requested, so a brief fragment before the complete clip is probably legitimate, and I do not want to reject it. The tail has no such excuse. `SoundIn` keeps its default threshold of 64, the same measure of silence that the tests already use, so faint noise after a clip does not count as a kana.

The new case should pin down both answers of `HeardInOrder` on one recording. Building that recording from the clips themselves, with 0.2 s of silence after each, makes it independent of playback timing. A stalled recorder is harder to cover, because its check fails the running test by design, so I leave that without a case of its own.

@@ -42,13 +42,19 @@
       .samples;
 }
 
-// Lets the event loop run while the recorder takes `seconds` more.
+// Lets the event loop run while the recorder takes `seconds` more. Fails the
+// test when they do not come: a recording cut off would pass for silence.
 void Record(const MonitorRecorder& recorder, double seconds) {
   const std::size_t until = recorder.Recorded() + static_cast<std::size_t>(seconds * kRate);
   for (int k = 0; k < 400 && recorder.Recorded() < until; ++k) QTest::qWait(10);
-}
-
-// Where the clips of `items` lie in `heard`, in this order; false when one is missing.
+  const std::size_t recorded = recorder.Recorded();
+  QVERIFY2(recorded >= until, qPrintable(QStringLiteral("the recorder stopped at sample %1 of %2")
+                                             .arg(recorded)
+                                             .arg(until)));
+}
+
+// Whether the clips of `items` lie in `heard`, in this order, with no sound
+// after the last; false when one is missing or something more is said.
 bool HeardInOrder(const Samples& heard, const std::vector<QuizItem>& items) {
   std::size_t from = 0;
   for (const QuizItem& item : items) {
@@ -57,7 +63,8 @@
     if (clip.empty() || match.residual > 1e-4) return false;
     from = match.offset + clip.size();
   }
-  return true;
+  const auto sound = SoundIn(heard);
+  return !sound || sound->end <= from;
 }
 
 QuizSettings Settings(std::int32_t mode, std::int32_t sens, std::int32_t aff) {
@@ -108,6 +115,19 @@
   void cleanupTestCase() { main_.reset(); }
 
   void init() { torakuni::speech::SetEnabled(true); }
+
+  // The tests' own ear: a kana said after the expected ones is not accepted.
+  void aKanaAfterTheExpectedOnesIsNoticed() {
+    const std::vector<QuizItem> items = ItemsInOrder(2, torakuni::kHiragana);
+    Samples heard;
+    for (const QuizItem& item : items) {
+      const Samples clip = ClipOf(item);
+      heard.insert(heard.end(), clip.begin(), clip.end());
+      heard.resize(heard.size() + static_cast<std::size_t>(0.2 * kRate));  // a pause
+    }
+    QVERIFY(HeardInOrder(heard, items));
+    QVERIFY(!HeardInOrder(heard, {items[0]}));
+  }
 
   void freePracticeAnswersSayThePageInOrder() {
     Configure(*main_, Settings(torakuni::kFreeMode, torakuni::kKanaToRoumaji, 3), FirstKana(5));
